Each of the six task statuses is described in two separate places: one list pairs the code with the word the tools print, and another pairs the same code with the Danish title shown to people. Adding or changing a status means keeping both in step by hand, and the printed word is never next to its title. Each status should be described once, so that its code, word and title can be read and maintained together. Decoding, equality, the titles shown and the "Ukendt status" fallback must stay exactly as they are now.

The present code holds two parallel descriptions of the same six statuses. `statusTable` pairs a printed word such as "changes_requested" with `ServiceStatus::changesRequested`, and the switch in `ServiceReceipt::statusTitle` pairs the same code with "Rettelser ønsket". The comment above `statusTable` says that a new status needs an entry there, but it does not mention the title, which lives in a different function.

Nothing is wrong in the output today, because both lists cover the same six codes. The weakness is in maintenance. Someone who adds a status has to add a table entry and a case, and someone checking which title belongs to which word has to join the two lists through the enum name. I want one row per status with the code, the word and the title side by side.

The titles are literals passed to `loc`, and `localization.h` says that a test scans the sources for the literals given to `loc` and `locKey` and checks both string tables. A bare string in a table would therefore drop out of that check. `locKey` exists for literals that are kept in a table and looked up later, so each title in the row goes through `locKey`. The actual `loc` call stays in `statusTitle`. This also means that the table holds only keys, and that no translation happens while the table is being initialised.

The first alternative I consider is a second table of pairs from title to code, read with `rawFromEnum`. That would shorten the switch, but the statuses would still be listed twice, which is the very thing I want to remove. `rawFromEnum` also returns a `QString` built with `fromLatin1`, and that would damage the "ø" in "Rettelser ønsket" if the source is UTF-8. So I pass the stored `const char *` straight to `loc`, which is the same overload that the literals reach now.

The second alternative is to keep using `enumFromRaw` and `rawFromEnum` on the combined table. Both helpers unpack every element into exactly two parts, a text and a value, so a row with three members does not fit them. Nesting pairs to satisfy the helpers would make the rows harder to read. I prefer a small struct, `StatusRow`, with a short loop in `codeFromRaw` and one lookup by code, `rowOf`, which the `Code` constructor and `statusTitle` share.

The loop in `codeFromRaw` must match words exactly as `enumFromRaw` does, so it makes the same comparison against a `QLatin1StringView`, which is case-sensitive, and it returns `std::nullopt` when no row fits. The signature stays as it is. That matters because the inbox wire reader passes `ServiceStatus::codeFromRaw` as a function to its own enumeration reader, and another caller there builds a `ServiceStatus` from a decoded code.

Take the word "changes_requested". Under the present lines, `codeFromRaw` finds the fourth entry of `statusTable` and gives `changesRequested`, and `statusTitle` reaches the matching case and returns `loc("Rettelser ønsket")`. Under the new lines, `codeFromRaw` finds the fourth row and gives the same code. `rowOf` then finds that same row again by its code, and `statusTitle` passes the key stored in it to `loc`. A status constructed from the code gets the text "changes_requested" in both versions.

Now take the word "paused", which has no entry. `codeFromRaw("paused")` gives `std::nullopt` before and after. A status whose code is `unknown` leaves the present switch and gets `loc("Ukendt status")`. In the new lines `rowOf(ServiceStatus::unknown)` is null, because `unknown` still has no row, so `statusTitle` falls through to the same return. A value outside the enum takes the same route in both versions.

The `Code` constructor needs some care for codes without a row. Today `rawFromEnum` returns an empty `QString` when the table lacks the code, so `ServiceStatus(ServiceStatus::unknown)` has an empty text. If the constructor dereferenced the result of `rowOf` without a check, that call would crash. I therefore initialise only `m_code` in the initialiser list and assign `m_text` in the body when a row exists; otherwise `m_text` stays default-constructed and empty. The equality operator compares texts, so filling the text from the same word keeps a status built from `approved` equal to one decoded from "approved".

There is one real cost. The present switch has no default, so a compiler with the usual warnings can point out a new enum value that lacks a case. A table cannot do that. I accept this because a status without a table entry already fails to decode today, and the switch says nothing about that half. With one row, a forgotten status shows "Ukendt status", and the service queue integration test already checks that listed tasks do not get that title.

The comments have to follow the code. The file's opening comment describes one table used in both directions, which no longer says enough once the titles live there too. The comment on the table should name what a row holds and still say that `unknown` has none. The comment above `statusTitle` talks about the switch, so it has to describe codes without a row instead. The comment on the `Code` constructor remains true, since the text still comes from the same table.

A test should walk the six words and pin down three things for each: the code from `codeFromRaw`, the text of a status built from that code, and the title in Danish. It should also check that "Approved" with a capital letter and "paused" both give no code, that a status built from `unknown` has an empty text, and that its title is "Ukendt status". "Rettelser ønsket" deserves its own assertion, because it is the one title with a character outside ASCII. All of these checks should hold both before and after the change, which is what I expect of a pure refactoring.

@@ -3,7 +3,8 @@
  * task status word into a code. Each top-level record has a `decode` that parses the raw bytes
  * through one shared helper. The helper then calls that record's `fromJson`. Each `fromJson` reads
  * its fields from a `JsonObjectReader` and hands nested objects and arrays to the nested types'
- * own `fromJson`. The status word is matched against one table, which is used in both directions.
+ * own `fromJson`. One table describes each status by its code, printed word and title, and every
+ * status lookup reads that table.
  */
 #include "servicerecords.h"
 
@@ -34,23 +35,43 @@
 
 namespace {
 
-// The only mapping between printed status words and codes. `codeFromRaw` reads it word to code,
-// and the `Code` constructor reads it code to word. A new status needs an entry here, or its word
-// decodes to `unknown`. `unknown` has no row.
-const std::pair<const char *, ServiceStatus::Code> statusTable[] = {
-    {"waiting", ServiceStatus::waiting},
-    {"active", ServiceStatus::active},
-    {"review", ServiceStatus::review},
-    {"changes_requested", ServiceStatus::changesRequested},
-    {"approved", ServiceStatus::approved},
-    {"cancelled", ServiceStatus::cancelled},
+// All that this file knows about one status.
+struct StatusRow
+{
+    ServiceStatus::Code code;
+    const char *word;  // as the tools print it
+    const char *title; // the key of the shown title, looked up with `loc` when it is needed
 };
 
+// The only description of the statuses. `codeFromRaw` reads it word to code, the `Code` constructor
+// reads it code to word, and `statusTitle` reads it code to title. A new status needs a row here,
+// or its word decodes to `unknown`. `unknown` has no row.
+const StatusRow statusTable[] = {
+    {ServiceStatus::waiting, "waiting", locKey("Venter")},
+    {ServiceStatus::active, "active", locKey("I arbejde")},
+    {ServiceStatus::review, "review", locKey("Hos kunden")},
+    {ServiceStatus::changesRequested, "changes_requested", locKey("Rettelser ønsket")},
+    {ServiceStatus::approved, "approved", locKey("Forslag godkendt")},
+    {ServiceStatus::cancelled, "cancelled", locKey("Annulleret")},
+};
+
+// The row of `code`, or null for `unknown` and any value outside the enum.
+const StatusRow *rowOf(ServiceStatus::Code code)
+{
+    for (const StatusRow &row : statusTable)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<ServiceStatus::Code> ServiceStatus::codeFromRaw(QStringView text)
 {
-    return enumFromRaw(statusTable, text);
+    for (const StatusRow &row : statusTable)
+        if (text == QLatin1StringView(row.word))
+            return row.code;
+    return std::nullopt;
 }
 
 // An unrecognised word is kept as the text but gets code `unknown`. For example, "paused" gives
@@ -64,24 +85,18 @@
 // The text is looked up from the same table, so a status built from `approved` compares equal to
 // one decoded from the word "approved".
 ServiceStatus::ServiceStatus(Code code)
-    : m_text(rawFromEnum(statusTable, code))
-    , m_code(code)
-{
-}
-
-// The switch has no default, so each code is named. `unknown`, and any value outside the enum,
-// leave the switch and get the fallback title.
+    : m_code(code)
+{
+    // A code without a row keeps the empty text.
+    if (const StatusRow *row = rowOf(code))
+        m_text = QString::fromLatin1(row->word);
+}
+
+// `unknown`, and any value outside the enum, have no row and get the fallback title.
 QString ServiceReceipt::statusTitle(const ServiceStatus &status)
 {
-    switch (status.code()) {
-    case ServiceStatus::waiting: return loc("Venter");
-    case ServiceStatus::active: return loc("I arbejde");
-    case ServiceStatus::review: return loc("Hos kunden");
-    case ServiceStatus::changesRequested: return loc("Rettelser ønsket");
-    case ServiceStatus::approved: return loc("Forslag godkendt");
-    case ServiceStatus::cancelled: return loc("Annulleret");
-    case ServiceStatus::unknown: break;
-    }
+    if (const StatusRow *row = rowOf(status.code()))
+        return loc(row->title);
     return loc("Ukendt status");
 }
 
